The simulated display can send extra bytes after each reply, like a line that goes on talking once the answer looks complete. That fault can only be set from code, so nobody can try Lumora against it by hand. Let the command line set it: `--trailer-hex` for the bytes, `--trailer-delay` for how many milliseconds after the reply they come, and `--trailer-repeat` to send them several times over, up to 65536 bytes in all. Refuse a delay or repeat without trailer bytes, and trailer bytes together with `--silent`. Existing options keep their results and messages.

`DisplayFaults` already has a `trailer` and a `trailerDelayMs`, described as bytes that follow every reply some time after it. `faultOptions` fills in the reply delay, the fixed reply, the three flags, the hang-up and the come-back, and then returns without touching either trailer field. The option list has no entry for them either. So the fault exists in the simulator but cannot be reached from a terminal, although the struct is meant for trying the program by hand as well as for tests.

Today `--trailer-hex 0D0A` is simply an unknown option, and the comment above `parseOrFail` says that such an option goes through `fail()` with exit status 2. With the new entries it parses, `faults.trailer` holds the two bytes 0D and 0A, and `faults.trailerDelayMs` keeps its default of 0. Adding `--trailer-delay 300` sets that field to 300. Playing the trailer is the simulator's job and probably needs nothing new, since the faults already travel there as one struct. I still want to check that by running it once.

For the bytes I want the same notation as `--reply-hex`, because both options describe raw bytes on the same line. The present check is careful: `QByteArray::fromHex` skips anything that is not a hex digit, so the code turns the result back into hex and compares it with the input without regard to case. Copying that block for a second option would leave two places to keep in step. I therefore move it into `hexOption`, which takes the option's name and returns a `std::optional<QByteArray>`.

That return type fits `fixedReply`, which is itself optional, so `faults.fixedReply = hexOption(parser, "reply-hex")` leaves it empty when the option is not given, as before. The results for `--reply-hex` do not move: `4f4b` gives the bytes 4F and 4B, while `4F 4B`, `4F4` and an empty value are refused. The message is built from the option's name, and for `reply-hex` it comes out with exactly the words it has now.

The repeat count is worth having because a line that goes on talking is most interesting when it talks for a while. Someone who wants a few thousand stray bytes should not have to type them all in hex. With `--trailer-hex 0D0A --trailer-repeat 3` the trailer becomes 0D0A0D0A0D0A, six bytes. Only the finished byte array goes into `faults.trailer`, so the struct needs no count of its own and nothing outside the command line has to know about repetition.

A count does need an upper bound, because a slip of the finger could otherwise ask for gigabytes. I set the limit at 65536 bytes, which takes a little over a minute at the 960 bytes a second of a 9600-baud line. That is long enough to outlast any sensible wait for silence and small enough to be harmless in memory. The limit applies to the finished trailer rather than to the count, since the length is what matters.

The check divides instead of multiplying: it compares the count with `kLongestTrailer / bytes->size()`, so the product cannot overflow. The division is safe because `hexOption` never returns an empty array. For a two-byte trailer the quotient is 32768, so that count passes and gives exactly 65536 bytes, while 32769 is refused. For three bytes the quotient rounds down to 21845, which gives 65535 bytes, and 21846 would give 65538, so rounding down refuses only what really exceeds the limit.

`numberOption` is the natural reader for the delay and the count, but it has two limits today. It accepts zero as its lowest value, and it expects its caller to ask `isSet` first, because the value of an absent option is no number and would end the program. A repeat of 0 would quietly mean no trailer at all, which contradicts asking for one. So it gets a `least` parameter, 0 unless stated, and the count passes 1. The message prints that bound, so the existing options still say "0 or more" and the new one says "1 or more".

I also give `numberOption` an `unset` parameter that it returns when the option is absent. With two more numbers the surrounding `if (parser.isSet(...))` lines would only pile up. `faultOptions` passes the field's own current value, for example `faults.hangUpAfterBytes`, so the defaults stay in `DisplayFaults` and are not repeated here. That matters for the hang-up and the come-back, whose default is -1 for never: `unset` is returned before the lower bound is tested, so -1 survives although typing `-1` is still refused.

Some combinations make no sense, and since these options are new I can refuse them without breaking a command line that works now. `--trailer-delay` or `--trailer-repeat` without `--trailer-hex` would otherwise do nothing and say nothing, and the user would wonder why the line stays quiet. `--silent` together with `--trailer-hex` asks for bytes after a reply that never comes. I refuse that pair rather than choose which option wins.

`parseOrFail` already holds two checks of the second kind, for `--link` with `--device` and for `--tcp` with `--device`. A third copy of the same sentence is a good moment for `refuseTogether`, which builds it from the two names, and `requireWith` covers the dependent options. The order of the two present checks stays, and so do their texts, for example "--link and --device exclude each other." A command line that breaks both rules therefore still hears about `--link` first.

I considered tightening the old options in the same way, for example refusing `--come-back-after` without `--hang-up-after`. I leave them alone. A hang-up can probably come about in other ways than the byte count, and scripts may pass such combinations today without harm. Nor do I let `--trailer-hex` accept spaces between the pairs, because the two hex options should follow one rule.

In `faultOptions` the trailer is read last, after `--pace`. That keeps the order in which the present mistakes are reported: a wrong `--delay` is still named before a wrong `--reply-hex`, and either before a problem with the trailer. The repeat count is only read once the trailer bytes are known, and `requireWith` has by then ruled out a count that stands alone, so no count is ever ignored in silence.

Tests should pin down both sides. On the accepting side, `--trailer-hex 0D0A --trailer-delay 300 --trailer-repeat 3` should give the six bytes and a delay of 300, and a command line with no fault options should leave each field at its default, including the two that are -1. On the refusing side, each should end with exit status 2: a repeat of 0, a count of 32769 for two bytes, `4F4` as the trailer, a delay alone, a repeat alone, and the trailer with `--silent`. One check of the full `--reply-hex` and `--delay` messages would guard the wording that now comes from shared helpers.

@@ -10,6 +10,10 @@
 
 namespace lumora {
 namespace {
+
+// The most bytes a trailer may have once repeated: over a minute of talk at 9600 baud, and a slip
+// in --trailer-repeat cannot fill the memory.
+constexpr qsizetype kLongestTrailer = 65536;
 
 // Options declared with a value name take a value, and the others are plain flags. The window's
 // own options are added after these.
@@ -28,6 +32,15 @@
         {"pad", "Pad read replies with this character or byte value (default: a space).", "byte"},
         {"delay", "Answer every frame this many milliseconds late.", "ms"},
         {"reply-hex", "Answer every frame with these bytes (hex, such as 4F4B) instead.", "hex"},
+        {"trailer-hex",
+         "Send these bytes (hex, such as 0D0A) after every reply, as a line that goes on "
+         "talking does.",
+         "hex"},
+        {"trailer-delay",
+         "Send the --trailer-hex bytes this many milliseconds after the reply (default: 0).",
+         "ms"},
+        {"trailer-repeat", "Send the --trailer-hex bytes this many times over (default: 1).",
+         "count"},
         {"silent", "Never answer."},
         {"short-read", "Answer a read with 250 bytes instead of 251."},
         {"hang-up-after", "Hang up the line after receiving this many bytes.", "bytes"},
@@ -42,6 +55,19 @@
     parser.addOptions(windowOptions());
 }
 
+// For two options that contradict each other, so that neither wins over the other in silence.
+void refuseTogether(const QCommandLineParser& parser, const QString& first,
+                    const QString& second) {
+    if (parser.isSet(first) && parser.isSet(second))
+        fail(QStringLiteral("--%1 and --%2 exclude each other.").arg(first, second));
+}
+
+// For an option that only adjusts another one: alone it would do nothing, and not say so.
+void requireWith(const QCommandLineParser& parser, const QString& name, const QString& needed) {
+    if (parser.isSet(name) && !parser.isSet(needed))
+        fail(QStringLiteral("--%1 needs --%2.").arg(name, needed));
+}
+
 // Uses parse() rather than process(), so an unknown option goes through fail(), with its exit
 // status 2 and its hint. Only --help-all is handed to process(), and that exits there.
 void parseOrFail(QCommandLineParser& parser) {
@@ -54,10 +80,12 @@
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\".")
                  .arg(parser.positionalArguments().first()));
-    if (parser.isSet("link") && parser.isSet("device"))
-        fail(QStringLiteral("--link and --device exclude each other."));
-    if (parser.isSet("tcp") && parser.isSet("device"))
-        fail(QStringLiteral("--tcp and --device exclude each other."));
+    refuseTogether(parser, "link", "device");
+    refuseTogether(parser, "tcp", "device");
+    // A silent display gives no reply for the trailer to follow.
+    refuseTogether(parser, "trailer-hex", "silent");
+    requireWith(parser, "trailer-delay", "trailer-hex");
+    requireWith(parser, "trailer-repeat", "trailer-hex");
 }
 
 // Decimal only, from 0 to 65535: "70000" or "-1" fails. A port of 0 lets listen() pick a free one.
@@ -73,39 +101,62 @@
 }
 
 // Used for every numeric fault option, so a negative value can never be set from the command line;
-// "-5" or "ten" ends the program.
-int numberOption(const QCommandLineParser& parser, const QString& name, const char* unit) {
+// "-5" or "ten" ends the program. An option that is not given yields `unset` as it stands, which
+// may lie below `least`: the faults use -1 for never.
+int numberOption(const QCommandLineParser& parser, const QString& name, const char* unit, int unset,
+                 int least = 0) {
+    if (!parser.isSet(name))
+        return unset;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0)
-        fail(QStringLiteral("--%1 wants a number of %2 (0 or more), not \"%3\".")
-                 .arg(name, QLatin1String(unit), parser.value(name)));
+    if (!ok || value < least)
+        fail(QStringLiteral("--%1 wants a number of %2 (%3 or more), not \"%4\".")
+                 .arg(name, QLatin1String(unit), QString::number(least), parser.value(name)));
     return value;
 }
 
+// fromHex skips anything that is not a hex digit, so the bytes are turned back into hex and
+// compared without case. "4f4b" passes, while "4F 4B" or the odd-length "4F4" fails, and an
+// empty result is refused too: bytes that are returned are never empty.
+std::optional<QByteArray> hexOption(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QByteArray hex = parser.value(name).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex().compare(hex, Qt::CaseInsensitive) != 0)
+        fail(QStringLiteral("--%1 wants pairs of hex digits such as 4F4B, not \"%2\".")
+                 .arg(name, parser.value(name)));
+    return bytes;
+}
+
+// The whole trailer, already repeated; empty for none. The length is checked by division, so a
+// huge count cannot overflow.
+QByteArray trailerOption(const QCommandLineParser& parser) {
+    const std::optional<QByteArray> bytes = hexOption(parser, "trailer-hex");
+    if (!bytes)
+        return {};
+    const int count = numberOption(parser, "trailer-repeat", "times", 1, 1);
+    if (count > kLongestTrailer / bytes->size())
+        fail(QStringLiteral("the trailer would be longer than %1 bytes.").arg(kLongestTrailer));
+    return bytes->repeated(count);
+}
+
+// Numbers that are not given keep the defaults of DisplayFaults.
 DisplayFaults faultOptions(const QCommandLineParser& parser) {
     DisplayFaults faults;
-    if (parser.isSet("delay"))
-        faults.replyDelayMs = numberOption(parser, "delay", "milliseconds");
-    // fromHex skips anything that is not a hex digit, so the bytes are turned back into hex and
-    // compared without case. "4f4b" passes, while "4F 4B" or the odd-length "4F4" fails, and an
-    // empty result is refused too.
-    if (parser.isSet("reply-hex")) {
-        const QByteArray hex = parser.value("reply-hex").toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        if (bytes.isEmpty() || bytes.toHex().compare(hex, Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("--reply-hex wants pairs of hex digits such as 4F4B, not \"%1\".")
-                     .arg(parser.value("reply-hex")));
-        faults.fixedReply = bytes;
-    }
+    faults.replyDelayMs = numberOption(parser, "delay", "milliseconds", faults.replyDelayMs);
+    faults.fixedReply = hexOption(parser, "reply-hex");
     // Flags are assigned outright, so each is false unless given.
     faults.silent = parser.isSet("silent");
     faults.shortRead = parser.isSet("short-read");
-    if (parser.isSet("hang-up-after"))
-        faults.hangUpAfterBytes = numberOption(parser, "hang-up-after", "bytes");
-    if (parser.isSet("come-back-after"))
-        faults.comeBackAfterMs = numberOption(parser, "come-back-after", "milliseconds");
+    faults.hangUpAfterBytes =
+        numberOption(parser, "hang-up-after", "bytes", faults.hangUpAfterBytes);
+    faults.comeBackAfterMs =
+        numberOption(parser, "come-back-after", "milliseconds", faults.comeBackAfterMs);
     faults.paced = parser.isSet("pace");
+    faults.trailer = trailerOption(parser);
+    faults.trailerDelayMs =
+        numberOption(parser, "trailer-delay", "milliseconds", faults.trailerDelayMs);
     return faults;
 }
 
